When memory runs out while a password check is being filed or started, the exception leaves the bookkeeping half done. A ticket can stay queued without a request, a source can stay marked as running although nothing runs for it, and a job can be leaked. If the program survives the exception, that source's later checks are stuck or hit a missing job. A failed Request should leave no trace of its ticket, and a failure in Process should lose no answer and leave a check that could not start waiting for a later call. The exception should still reach the caller.

Request, StartReady and Submit each touch several containers in a row, and most of those steps can allocate. Each sequence is written as if no step could throw. When one does throw std::bad_alloc, the steps before it stay in effect and the steps after it never happen. The containers then disagree about what is queued and what is running.

Request shows this most plainly. It first pushes the ticket into Source.m_Waiting, then inserts the name into m_Waiting, and only then creates the entry in m_Requests. Suppose ticket 7 arrives from source "alpha" and the allocation for the m_Requests entry fails. The caller gets an exception and no ticket, but 7 is still at the back of alpha's queue. When its turn comes, StartReady evaluates m_Requests[7], which creates an empty request, and passes a null job to Submit. With no worker, the present Submit dereferences that null pointer at once, and with workers it queues the null pointer for one of them.

StartReady has the opposite problem. It pops the ticket, sets Source.m_bRunning and increments m_Running, and only afterwards calls Submit. If alpha's queue holds only 7, m_Running is 0 and Submit throws, then the queue is empty, m_bRunning is true and m_Running is 1, while no job exists anywhere. Nothing will ever come back to clear those values, so alpha starts no further check, and one of the places that m_Running counts is gone for good.

Submit adds a leak of its own. Both m_Finished.Push(pJob.Detach()) and m_Jobs.push_back(pJob.Detach()) give up ownership before the container has accepted the pointer. If the container has to grow and cannot, nobody owns the job any more. It is never freed, and there is no way to try it again.

For Request I file the request first, complete with its source name and its job, in one emplace. If that throws, no container has changed. The queue steps follow inside a try block, and its catch calls Cancel(uiTicket) and rethrows. Cancel already has to undo a waiting ticket, so a separate rollback would repeat its work. I insert the name into m_Waiting before pushing the ticket, and Cancel has to cope with a ticket that never reached the queue. The rest of Cancel probably does, since removing an absent ticket changes nothing, but I still have to check that it drops a name whose queue is empty.

Using Cancel as the rollback puts one demand on it: it must not allocate. Today it copies Request.m_Source before erasing the request, and a long name needs heap memory for that copy. Running out again inside the catch block would abandon the rollback halfway. The request is about to be erased anyway, so I move the string out instead. For an ordinary caller nothing differs, because SourceName holds the same text either way.

For StartReady, the simplest cure is to do the bookkeeping after Submit returns. That is safe even though a worker may finish the job at once, because the result only goes into m_Finished and is collected on the main thread, in a later Process. The one assignment I keep ahead of Submit is m_LastStarted = Name. Copying a string can throw, and at that point nothing else has changed. If Submit then fails, the turn simply passes to the sources after this one.

This only works if a failed Submit gives the job back. Submit takes the AutoDelete by value, and its signature is declared in the header, so I leave it as it is and let Submit restore the job itself. It now passes GetPointer() to the container and detaches only once the container has taken the pointer. Its catch block moves the job back into m_Requests under the job's own ticket and rethrows. The entry still exists, so that lookup allocates nothing. In the example above, alpha's queue still holds 7, m_bRunning stays false, m_Running stays 0, and a later call can start the check.

I considered catching the exception in StartReady and carrying on quietly. That would hide the condition from the caller, and logging it there could repeat the same line on each call for as long as memory is short. Letting the exception through keeps what callers get today and only changes the state that it leaves behind. The pending joins code calls Request, Cancel and Process, and the remote console also calls Request, and none of those calls has to change.

CollectFinished needs a smaller measure. Its loop probably takes each job off m_Running before it appends the answer, and flushes m_Finished only at the end. A throw while appending would then make the next call count the same jobs a second time, and m_Running is unsigned. Reserving Answers.size() + Count before the loop moves that failure to a point where no job has been handled yet. With 2 jobs finished and an empty Answers, the vector has room for both before the first is counted. Cancelled requests may leave some of that room unused, which does no harm.

StartWorkers has a similar gap. It collects started threads in m_Workers, and if the vector cannot grow, the AutoDelete that holds a thread already running destroys it. The Thread destructor detaches a running thread instead of joining it, so that worker would go on using this object with nobody left to stop it. Reserving m_WorkerCount entries before the loop means that this failure can only happen before any thread exists.

A test can replace operator new in the test program so that the n-th allocation fails, and step n through a Request and then through a Process. After a failed Request, GetOutstandingCount should be what it was before, and a new Request from the same source should still be answered. After a failed Process, further calls should answer each outstanding ticket exactly once. Where nothing fails, the answers and the order in which sources take turns should be as they are now, and the existing tests should cover that.

@@ -70,18 +70,27 @@
 	// with 'b'.
 	_strlcpy(pJob->m_szStored, szStored ? szStored : "", sizeof(pJob->m_szStored));
 
-	// A null source becomes "", so all such requests share one source and one failure count.
-	tSource& Source = m_Sources[pJob->m_Source];
-	Source.m_Waiting.push_back(uiTicket);
-	// m_Waiting holds the name of each source with at least one queued ticket, and StartReady
-	// looks only at these.
-	m_Waiting.insert(pJob->m_Source);
-
 	// The request keeps the job until StartReady moves it out, and a null job then marks the check
-	// as running.
-	tRequest& Request = m_Requests[uiTicket];
-	Request.m_Source = pJob->m_Source;
-	Request.m_pJob = std::move(pJob);
+	// as running. It is filed whole and first, so that Cancel can undo the steps after it.
+	tRequest Filed;
+	Filed.m_Source = pJob->m_Source;
+	Filed.m_pJob = std::move(pJob);
+	const std::string& SourceName = m_Requests.emplace(uiTicket, std::move(Filed)).first->second.m_Source;
+	try
+	{
+		// A null source becomes "", so all such requests share one source and one failure count.
+		tSource& Source = m_Sources[SourceName];
+		// m_Waiting holds the name of each source with at least one queued ticket, and StartReady
+		// looks only at these.
+		m_Waiting.insert(SourceName);
+		Source.m_Waiting.push_back(uiTicket);
+	}
+	catch (...)
+	{
+		// Out of memory: the caller never learns the ticket, so nothing of it may stay behind.
+		Cancel(uiTicket);
+		throw;
+	}
 	return uiTicket;
 }
 
@@ -98,8 +107,9 @@
 		Request.m_bCancelled = true;
 		return;
 	}
-	// The name is copied because erasing the request frees the string it lives in.
-	const std::string SourceName = Request.m_Source;
+	// The name is moved out because erasing the request frees the string it lives in. A copy could
+	// throw, and this also runs when a request is undone for lack of memory.
+	const std::string SourceName = std::move(Request.m_Source);
 	m_Requests.erase(Found);
 	auto SourceEntry = m_Sources.find(SourceName);
 	if (SourceEntry == m_Sources.end())
@@ -132,6 +142,9 @@
 	// Count takes in what the workers pushed since the last Flush; jobs pushed after this are
 	// handled in the next call.
 	const size_t Count = m_Finished.Count();
+	// Room for the answers is made before any job is handled: a throw halfway through the loop
+	// would leave the jobs in m_Finished, to be counted a second time by the next call.
+	Answers.reserve(Answers.size() + Count);
 	for (size_t i = 0; i < Count; i++)
 	{
 		const tJob* pJob = static_cast<const tJob*>(m_Finished.GetEvent(i));
@@ -220,16 +233,19 @@
 	{
 		tSource& Source = m_Sources[Name];
 		const uint64_t uiTicket = Source.m_Waiting.front();
+		// Copying the name can throw, so it comes before anything else changes.
+		m_LastStarted = Name;
+		// Each queued ticket still has its request, since Cancel removes both together; moving the
+		// job out leaves the null that marks it as running.
+		Submit(std::move(m_Requests[uiTicket].m_pJob));
+		// Only a job that was handed over counts as started. If Submit throws, the ticket is still
+		// first in its queue and a later call tries it again.
 		Source.m_Waiting.pop_front();
 		if (Source.m_Waiting.empty())
 			m_Waiting.erase(Name);
 		Source.m_bRunning = true;
 		Source.m_uiLastUsed = uiNowMs;
-		m_LastStarted = Name;
 		m_Running++;
-		// Each queued ticket still has its request, since Cancel removes both together; moving the
-		// job out leaves the null that marks it as running.
-		Submit(std::move(m_Requests[uiTicket].m_pJob));
 	}
 }
 
@@ -265,19 +281,29 @@
 
 void CPasswordChecks::Submit(AutoDelete<tJob> pJob)
 {
-	// Workers are started lazily, on the first job.
-	if (!StartWorkers())
-	{
-		// Without a thread the check runs here: slow, but a right password still gets in.
-		pJob->m_bVerified = VerifyPassword(pJob->m_Candidate.c_str(), pJob->m_szStored);
-		// The result goes through m_Finished like a worker's, so the next Process call collects
-		// it.
-		m_Finished.Push(pJob.Detach());
-		return;
-	}
-	{
+	try
+	{
+		// Workers are started lazily, on the first job.
+		if (!StartWorkers())
+		{
+			// Without a thread the check runs here: slow, but a right password still gets in.
+			pJob->m_bVerified = VerifyPassword(pJob->m_Candidate.c_str(), pJob->m_szStored);
+			// The result goes through m_Finished like a worker's, so the next Process call collects
+			// it.
+			m_Finished.Push(pJob.GetPointer());
+			pJob.Detach();
+			return;
+		}
 		CLockable::CLock Lock(m_JobLock);
-		m_Jobs.push_back(pJob.Detach());
+		m_Jobs.push_back(pJob.GetPointer());
+		// Detached only once the queue has the job, so that a push that throws does not lose it.
+		pJob.Detach();
+	}
+	catch (...)
+	{
+		// The job goes back to its request, which makes the check a waiting one again.
+		m_Requests[pJob->m_uiTicket].m_pJob = std::move(pJob);
+		throw;
 	}
 	// One post per queued job wakes one waiting worker.
 	m_JobCount.Post();
@@ -289,6 +315,9 @@
 		return true;
 	if (m_bWorkersFailed)
 		return false;
+	// Room for the threads is made first: if m_Workers could not grow later, a thread already
+	// running would be dropped and StopWorkers could not join it.
+	m_Workers.reserve(m_WorkerCount);
 	// A thread that fails to start is dropped. If only some start, m_Running still allows
 	// m_WorkerCount jobs, and the extra ones wait in m_Jobs.
 	for (size_t i = 0; i < m_WorkerCount; i++)
